The stock take fault tests check too little of the result once a command finally succeeds. After the save, the audit and the cancel of later documents they look at G1's stock only, the import tests count one group of rows, and the 5,000-line test compares only the sum of the booked amounts. A command that books G2 wrongly, puts imported lines under the wrong number, loses refused rows, or rounds two goods a cent apart in opposite directions would still pass. The tests should pin these results too, without dropping what they already check.

The fault loop is good at one thing: it shows that a failing statement leaves the database as it was. What it cannot show is that the run which finally succeeds does the right work. That part rests on the few expectations written after each call of `test::everyStatementLeavesNothing`, and those are thinner than the commands they follow. I treat this as a bug in the tests' logic, because they pass on results that are plainly wrong.

The save test is the clearest case. After the save, and after the pending audit in the round where audit on save is off, the only figure compared is the stock of G1, which has to be 7. The stock take also counts G2, and nothing reads it. An audit that books the first line and skips the second would satisfy the present check.

With values: the receipt leaves 6 of G1 and 10 of G2, and each line counts one more than its book stock. If the audit skips the second line, the stocks are 7 and 10. The present line compares 7 with 7 and passes. The new line compares the pair 7 and 10 with 7 and 11 and fails. So I read both goods together, through a small `stocks` helper on the fixture that returns a `QList<double>`, and a failure is reported at the line of the test that asked.

There is a second hole in the same place. In the round without audit on save, nothing is checked between the save and `pending.audit`. A save that booked stock too early would be noticed at best indirectly. I therefore expect 6 and 10 there, with no ledger rows under the saved number. I also compare the line sums from `countTotals`, which are 18 counted and 16 booked, right after the save in both rounds.

The audited state gets a check on the ledger as well as on the stock. Two surpluses of one piece, at averages of 10 and 4, book two rows that add up to 14, and the averages stay at 10 and 4 because a surplus is booked at the average. After `cancel(saved)` the stocks have to be 6 and 10 again. Until now the first round's cancel is tested only through the second round's result, and the second round's cancel is tested only for being done.

For the cancel itself I stop at the stock. I do not claim how the engine treats the ledger rows of a cancelled document, whether it deletes them or marks them, since that still has to be checked in the posting code. The restored stock is what the next round needs, and it already follows from the fact that this round counts up to 7 both times.

The import transfer counts the operator's lines and expects one. That count says nothing about which document the line belongs to. The case is set up so that another operator's line already holds the proposed number, and the import frame promises to draw the number again in that situation. A transfer that put the line under the other operator's number would still give a count of one.

So I take `copy.number()` inside the lambda, after the import is done, and expect it to differ from the proposal. Under that number G1 has to stand with 5, and under the proposal the other operator's G2 has to stand with its 1. The assignment comes after the assertion, so a faulted attempt never reaches it and the value belongs to the run that succeeds. The frame also clears the scratch rows within the import's transaction, so I expect none left for the operator.

The import read has the same weakness from the other side. It stages 302 rows, of which 300 name goods that do not exist, and then counts only the two with status 0. If a batch of refused rows were dropped, the count would still be 2. I now expect 300 rows with status 2 and 302 in total, and `counts()` to say 302 read and 300 failed, since the closing message is built from those counters.

In the cancel test, `r.cancelled` is 2, but afterwards only G1 is read. The receipt of G2 could be reported as cancelled while its 3 pieces stay in stock: the stocks would be 5 and 13, and the present line would pass on the 5. Comparing the pair with 5 and 10 catches that. I also expect the earlier stock take to keep its single ledger row of -10, because cancelling too much is as wrong as cancelling too little.

The 5,000-line test is about cents, yet it compares one sum. Suppose T00044, which is one piece short at an average of 1.045, books -1.05 instead of -1.04, while another goods books one cent too much. The sum is unchanged and `std::llround(booked * 100)` still equals `cents`. With a line-by-line comparison, T00044 gives -105 against an expected -104, and the test names it. `invariantFaults` probably looks at whether the books agree with each other, not at which cent is right, so I do not rely on it here.

The expected cents are already computed for each goods inside the loop, so I only keep them instead of just adding them up. Counts equal to the book stock are left out of the list, because they book no row. I read the ledger in one query ordered by goods instead of sending one query per goods, and I collect the mismatches in one list, so a systematic rounding fault does not print thousands of separate failures. Comparing whole cents after `std::llround` also keeps the check independent of how a stored amount is printed.

A computed expectation can share a mistake with the code it tests, so I add two figures worked out by hand. T00044 has 1.045 and a difference of -1, which gives -1045 thousandths, and adding 5 before the floor makes -104 cents. T03035 also has 1.045, with a difference of +1, and gives 105 cents. Together they state the rule in the comment, that half a cent goes up on either side, in plain numbers.

The alternative would be to extend `everyStatementLeavesNothing` so that it takes an expected end state. I decide against it, because the results differ from command to command and the helper probably serves other tests as well. Keeping the expectations beside each call leaves the fault loop alone. The existing checks stay: where a G1-only comparison goes, the pair that replaces it still contains the same G1 value.

@@ -40,6 +40,20 @@
         DocTest::TearDown();
     }
     static QString date() { return QStringLiteral("2024-03-05"); }
+
+    // The stock of G1 and of G2: 6 and 10 from the receipt of SetUp.
+    QList<double> stocks() { return {stock(QStringLiteral("G1")), stock(QStringLiteral("G2"))}; }
+    // Their averages: 10 and 4 from the same receipt.
+    QList<double> averages() { return {average(QStringLiteral("G1")), average(QStringLiteral("G2"))}; }
+    // The ledger rows under a document's number and the sum of their amounts.
+    qint64 bookedRows(const QString& no)
+    {
+        return count(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {no});
+    }
+    double bookedAmount(const QString& no)
+    {
+        return real(QStringLiteral("select sum(gl_zje) from jxc_goodslist where gl_djh=?"), {no});
+    }
 
     stockdocs::StockTakeService stockTakes;
 };
@@ -62,13 +76,25 @@
                                             test::yesToAll(), {});
             ASSERT_EQ(o.status, cmd::Status::Done) << o.message.toStdString();
         });
+        // Each line counts one more than its book stock: 7 for 6 and 11 for 10.
+        const stockdocs::CountTotals totals = stockdocs::countTotals(saved);
+        EXPECT_EQ(totals.counted, 18);
+        EXPECT_EQ(totals.booked, 16);
         if (QLatin1String(auditOnSave) == QLatin1String("0")) {
+            // Saved without audit, the stock take is pending and has booked nothing.
+            EXPECT_EQ(stocks(), (QList<double>{6, 10}));
+            EXPECT_EQ(bookedRows(saved), 0);
             stockdocs::StockTakePendingService pending;
             test::everyStatementLeavesNothing(c(), [&] { ASSERT_TRUE(pending.audit(saved).isDone()); });
         }
-        EXPECT_EQ(stock(QStringLiteral("G1")), 7);
-        // The next round counts again from what this one left.
+        // Both lines are booked, one piece over at the averages 10 and 4.
+        EXPECT_EQ(stocks(), (QList<double>{7, 11}));
+        EXPECT_EQ(averages(), (QList<double>{10, 4}));
+        EXPECT_EQ(bookedRows(saved), 2);
+        EXPECT_EQ(bookedAmount(saved), 14);
+        // The next round counts again from what this one left: the stock before the count.
         ASSERT_TRUE(cancel(saved).isDone());
+        EXPECT_EQ(stocks(), (QList<double>{6, 10}));
         execSql(QStringLiteral("delete from jxc_kcpd"));
         execSql(QStringLiteral("delete from jxc_kcpdsp"));
     }
@@ -81,11 +107,20 @@
     c().exec(QStringLiteral("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,a_name) values (?,'G2',1,10,'other')"), {proposal});
     import.setDocument(proposal, date());
     import.stage({{QStringLiteral("5"), QStringLiteral("G1")}, {QStringLiteral("1"), QStringLiteral("NONE")}});
+    QString used;  // the number the lines went under
     test::everyStatementLeavesNothing(c(), [&] {
         stockdocs::StockTakeLineImport copy(import);
         ASSERT_TRUE(copy.importRows().isDone());
+        used = copy.number();
     });
     EXPECT_EQ(db::scalarText(c(), QStringLiteral("select count(*) from jxc_kcpdsp where a_name='admin'")), QStringLiteral("1"));
+    // The other operator's line holds the proposal: the import goes under a number of its own and
+    // leaves that line alone.
+    EXPECT_NE(used, proposal);
+    EXPECT_EQ(real(QStringLiteral("select pd_sl from jxc_kcpdsp where gl_djh=? and g_sn='G1' and a_name='admin'"), {used}), 5);
+    EXPECT_EQ(real(QStringLiteral("select pd_sl from jxc_kcpdsp where gl_djh=? and g_sn='G2' and a_name='other'"), {proposal}), 1);
+    // The scratch rows are cleared, the refused one with them.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_tempspxf where a_name='admin'")), 0);
 }
 
 // The read stages its rows in batches: a failure anywhere leaves the scratch rows as they were.
@@ -98,6 +133,11 @@
     test::everyStatementLeavesNothing(c(), [&] { import.stage(sheet); });
     EXPECT_EQ(db::scalarText(c(), QStringLiteral("select count(*) from jxc_tempspxf where a_name='admin' and ts_dzl=0")),
               QStringLiteral("2"));
+    // The rows of missing goods are staged too, as refused, and counted as failed.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_tempspxf where a_name='admin' and ts_dzl=2")), 300);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_tempspxf where a_name='admin'")), 302);
+    EXPECT_EQ(import.counts().read, 302);
+    EXPECT_EQ(import.counts().failed, 300);
 }
 
 TEST_F(StockTakeFaults, CancelOfEveryLaterDocument)
@@ -116,7 +156,12 @@
             ASSERT_EQ(r.cancelled, 2);
         },
         {}, [](const std::string&) { EXPECT_TRUE(dlgFlag2.isEmpty()); });
-    EXPECT_EQ(stock(QStringLiteral("G1")), 5);
+    // The sale of 2 G1 and the receipt of 3 G2 are undone; the stock take before them, one G1
+    // short at 10, stays booked.
+    EXPECT_EQ(stocks(), (QList<double>{5, 10}));
+    EXPECT_EQ(averages(), (QList<double>{10, 4}));
+    EXPECT_EQ(bookedRows(QStringLiteral("PD24030410001")), 1);
+    EXPECT_EQ(bookedAmount(QStringLiteral("PD24030410001")), -10);
 }
 
 }  // namespace
@@ -124,15 +169,16 @@
 namespace {
 
 // 5,000 goods received 10 each at averages of three decimals (1.001 to 1.997), counted with whole
-// differences from -3 to +3: the booked amounts, rounded to the cent each, sum to what integer
-// arithmetic on thousandths gives (a shortage of 1.045 books -1.04: the rounding's nudge), and the
-// books hold afterwards.
+// differences from -3 to +3: the booked amounts, rounded to the cent each, are line by line and in
+// sum what integer arithmetic on thousandths gives (a shortage of 1.045 books -1.04: the
+// rounding's nudge), and the books hold afterwards.
 TEST_F(StockTakeFaults, FiveThousandLinesToTheCent)
 {
     test::usePostingSettings({2, 3, 2, true, false});
     constexpr int kGoods = 5000;
     std::vector<test::DocLine> receipt, count;
     qint64 cents = 0;
+    QStringList expected;  // "goods:cents" of each line with a difference, in the order of the goods
     {
         db::Transaction tx(c());
         for (int i = 0; i < kGoods; ++i) {
@@ -146,7 +192,10 @@
             // exact half cent goes up on either side: floor((tenths + 5) / 10) cents.
             const qint64 tenths = static_cast<qint64>(milli) * diff;
             const qint64 up = tenths + 5;
-            cents += up >= 0 ? up / 10 : -((-up + 9) / 10);
+            const qint64 lineCents = up >= 0 ? up / 10 : -((-up + 9) / 10);
+            cents += lineCents;
+            // A count equal to the book stock books no row.
+            if (diff != 0) expected << QStringLiteral("%1:%2").arg(g).arg(lineCents);
         }
         writeReceipt(QStringLiteral("CJ24030110002"), QStringLiteral("2024-03-02"), receipt);
         writeStockTake(QStringLiteral("PD24030510001"), date(), count);
@@ -159,6 +208,23 @@
               QString::number(kGoods - kGoods / 7 - (kGoods % 7 > 3 ? 1 : 0)));
     const double booked = db::scalarText(c(), QStringLiteral("select sum(gl_zje) from jxc_goodslist where gl_djh='PD24030510001'")).toDouble();
     EXPECT_EQ(std::llround(booked * 100), cents);
+    // Line by line too: in the sum, a cent too many on one goods hides a cent too few on another.
+    const QStringList lines =
+        rows(QStringLiteral("select g_sn,gl_zje from jxc_goodslist where gl_djh='PD24030510001' order by g_sn"))
+            .split(QLatin1Char(','));
+    ASSERT_EQ(lines.size(), expected.size());
+    QStringList wrong;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QStringLiteral("%1:%2")
+                                 .arg(lines[i].section(QLatin1Char(':'), 0, 0))
+                                 .arg(std::llround(lines[i].section(QLatin1Char(':'), 1, 1).toDouble() * 100));
+        if (line != expected[i]) wrong << line + QStringLiteral(" instead of ") + expected[i];
+    }
+    EXPECT_EQ(wrong, QStringList{});
+    // Half a cent goes up on either side: 1.045 short books -1.04, 1.045 over books 1.05.
+    const QString amountOf = QStringLiteral("select gl_zje from jxc_goodslist where gl_djh='PD24030510001' and g_sn=?");
+    EXPECT_EQ(std::llround(real(amountOf, {QStringLiteral("T00044")}) * 100), -104);
+    EXPECT_EQ(std::llround(real(amountOf, {QStringLiteral("T03035")}) * 100), 105);
     EXPECT_EQ(test::invariantFaults(c()), QStringList{});
 }
 
